Motor frames and input reads send their clock edges as fast as the port accepts writes. On a long or slow cable, a level may not have settled before the next edge or the read of a switch, and the user cannot slow the exchange down.

Let the user set the environment variable `TAKTLER_TAKTPAUSE_US` to a whole number of microseconds, 0 to 1000, as the minimum time each level of these two exchanges is held. Unset or empty means today's behaviour. Any other value is reported on standard error and ignored. Analog measurements must keep their speed, because their counts depend on it.

The comment at the top states the present rule plainly: every edge is a write of the program, and nothing is awaited. `SchreibeRahmen` and `LiesEingaenge` both take a plain `Zugang`, so the spacing of their edges is whatever the port and the machine happen to give. There is no lower bound on how long a level stands on the line.

That is fine for a short cable, but it leaves no remedy when the line is slow. A clock edge that arrives before the data level has settled can shift a wrong bit into a motor frame. A status read that follows the clock edge too closely can return the previous state of the line. `kMotorVerzoegerung` does not help here, because it is a loop count for the settling delay of a whole frame and says nothing about the spacing inside the frame.

I want an opt-in minimum hold time, given in microseconds. An environment variable suits this, because the functions that run the exchanges have fixed signatures, and `interface/interface.cpp` and the interpreter call them without any timing argument. A parameter would have to travel through all of those callers for something that is a property of the cable. The name `TAKTLER_TAKTPAUSE_US` carries the unit, so a value such as 5 cannot be mistaken for milliseconds.

The obvious place for the wait is `Zugang` itself, but that would be wrong. The analog measurements probably use `Zugang` for their trigger writes and their counting loop, and the scale of those counts is the speed of the loop. Even a single test for a zero pause inside `Lies` would change that loop for everybody. I therefore leave `Zugang` alone and derive `Taktzugang` from it, which only the motor frame and the input read use. The analog path then cannot be slowed by this option, whatever value is set.

`Taktzugang` waits before the next access instead of directly after a write. `Schreibe` first waits until the previous level has stood long enough, then writes, then records in `frei_` when the new level may end. `Lies` waits in the same way, so a switch bit is sampled only after the level before it has been held for the full pause. A read does not move `frei_`, because it puts no new level on the line.

This order leaves the last write of a motor frame without a following access, so the destructor waits for it. In `SchreibeRahmen` the object lives until the function returns, which means that the closing edge of the frame is also held before another exchange can start. The entry in the timing diagram is probably made inside that function after the last write, so it should still carry the time of the write and not a time one pause later. Sleeping or spinning right after each write would have shifted that stamp.

For the wait itself I spin on `std::chrono::steady_clock`. A sleep of a few microseconds usually takes much longer than requested, and with 24 writes per frame that error would add up. I do not use the program's own clock for the wait, because a virtual clock that only counts work would not advance inside the loop, and the program would hang. The consequence is that a virtual clock does not count the pause. I accept that, since the option is about a real cable.

Take a frame with the variable unset. Today the 24 writes follow one another directly. Under the new code `Taktpause` returns 0, `Abwarten` returns at once, no time is read, and the same 24 writes go out in the same order. With the value 5, each of the 24 levels is held for at least 5 microseconds, so the frame takes at least 120 microseconds including the last level. Today the value 5 has no effect at all.

The upper limit of 1000 microseconds keeps a typing error from freezing the run. At that limit a frame takes at least 24 milliseconds, which is slow but still usable. Waiting for input becomes slower too, because `interpreter/motorbefehle.cpp` and `interpreter/sensorik.cpp` both call `LiesEingaenge`, and each call pays for its own edges. That cost is what the user asks for by setting the variable.

Parsing is strict. `std::from_chars` must consume the whole text, so `5us`, ` 5` and `abc` are rejected, and so are -1 and 1001 through the range test. I considered ending the program on such a value, but that could happen while a cleanup is trying to switch the motors off, and the ending would then call itself. A warning followed by a pause of 0 keeps the motors under control. An empty value counts as unset, since that is how a shell user often clears a variable.

The variable is read once per exchange, when `Taktzugang` is constructed. That costs very little next to the port writes, and it lets a test set and clear the variable within one process. The warning must not appear with every frame, so `Taktpause` remembers the text it rejected last and stays silent while that text is the same. The header comment has to mention the option as well, because its claim that nothing is awaited would otherwise be false once the variable is set.

A test should use a recording port that notes a steady time for each access. With the value 200, the gap between consecutive writes of `SendeMotoren` must be at least 200 microseconds, and the recorded bytes must equal those without the variable. For `LiesEingaenge`, each status read must come at least 200 microseconds after the write before it. With `5us`, standard error must hold exactly one warning after two frames. I would assert only lower bounds on the times, because a busy machine can always stretch a gap.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three exchanges of the wire protocol. Every edge is a write of the
-// program; nothing is awaited or retried. After each exchange the port is
-// asked whether it still works: a fault ends the run before a read is used.
+// program; nothing is awaited or retried, except that TAKTLER_TAKTPAUSE_US
+// can hold each level of a motor frame and of an input read for a minimum
+// time. After each exchange the port is asked whether it still works: a
+// fault ends the run before a read is used.
 #include "interface/leitung.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "interface/port.h"
 #include "interface/zeitdiagramm.h"
@@ -18,6 +25,10 @@
 constexpr int kAnalogFenster = 5000;  // the counter stops here: 4999 samples
 constexpr int kPegelFenster = 1000;   // 999 samples
 constexpr int kMotorVerzoegerung = 500;
+
+// For long or slow cables: the user's minimum time per level, in microseconds.
+constexpr const char* kTaktpauseVariable = "TAKTLER_TAKTPAUSE_US";
+constexpr int kTaktpauseMaxUs = 1000;
 
 constexpr std::uint8_t kBitAnalog = 0x10;
 constexpr std::uint8_t kBitEingang = 0x20;
@@ -34,6 +45,30 @@
   private:
     Port& port_;
 };
+
+// The minimum time per level the user asks for; 0 when the variable is unset
+// or empty. Anything but a whole number from 0 to kTaktpauseMaxUs counts as 0
+// and is reported, but not again for every exchange.
+std::chrono::microseconds Taktpause() {
+    const char* text = std::getenv(kTaktpauseVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::microseconds(0);
+    }
+    const std::string_view wert(text);
+    const char* ende = wert.data() + wert.size();
+    int us = 0;
+    const auto [rest, fehler] = std::from_chars(wert.data(), ende, us);
+    if (fehler != std::errc() || rest != ende || us < 0 || us > kTaktpauseMaxUs) {
+        static std::string gemeldet;
+        if (gemeldet != wert) {
+            gemeldet = wert;
+            services::FehlerAusgabe("TAKTLER Warnung: %s=%s ignoriert, erlaubt sind 0 bis %d\n",
+                                    kTaktpauseVariable, text, kTaktpauseMaxUs);
+        }
+        return std::chrono::microseconds(0);
+    }
+    return std::chrono::microseconds(us);
+}
 
 // The port and the clock in force, taken once for an exchange. Every access
 // costs its time on that clock before it reaches the port (a virtual clock
@@ -61,9 +96,44 @@
     services::Uhr& uhr_;
 };
 
+// The access of the clocked exchanges: holds each written level for the
+// user's pause before the next access, the last one before it goes out of
+// scope. Real time, since a virtual clock stands still during a wait. Not for
+// the analog measurements, whose counts depend on the speed of their loop.
+class Taktzugang : public Zugang {
+  public:
+    Taktzugang() : pause_(Taktpause()) {}
+    ~Taktzugang() { Abwarten(); }
+    Taktzugang(const Taktzugang&) = delete;
+    Taktzugang& operator=(const Taktzugang&) = delete;
+    void Schreibe(std::uint8_t wert) {
+        Abwarten();
+        Zugang::Schreibe(wert);
+        if (pause_.count() != 0) {
+            frei_ = std::chrono::steady_clock::now() + pause_;
+        }
+    }
+    std::uint8_t Lies() {
+        Abwarten();
+        return Zugang::Lies();
+    }
+
+  private:
+    void Abwarten() const {
+        if (pause_.count() == 0) {
+            return;
+        }
+        while (std::chrono::steady_clock::now() < frei_) {
+        }
+    }
+
+    const std::chrono::microseconds pause_;
+    std::chrono::steady_clock::time_point frei_{};
+};
+
 // The 24 writes of one frame for the motor byte, and the settling delay.
 void SchreibeRahmen(int motorbyte) {
-    Zugang zugang;
+    Taktzugang zugang;
     const auto gesendet = static_cast<std::uint8_t>(motorbyte);
     int p = LoescheBit(0xFF, 1);
     for (int k = 1; k <= 8; ++k) {
@@ -157,7 +227,7 @@
 }
 
 void LiesEingaenge(InterfaceDS& ds) {
-    Zugang zugang;
+    Taktzugang zugang;
     int p = 0;
     p = SetzeBit(p, 2);
     p = LoescheBit(p, 3);
